The control conformance cases check almost nothing about what the parent window hears when the program itself changes a control. The rule is that an edit reports every change of its text, including changes the program makes, while buttons, combos and lists stay silent. Today only the list box calls in the sorted-list case check that silence.

Please cover the rest for both peer families: check states set by code, both combos (through methods, raw messages and their own text), edits, and the buddy of a spin. A peer that echoes a program's change back as a user's action should fail here, because dialogs would react to their own updates.

The rule I want to pin down stands at the top of the control classes. An edit notifies EN_CHANGE on every text change, also from SetWindowText and ReplaceSel, while buttons, combos and lists never notify a programmatic change. The cases compare the resulting state carefully, but they say little about what reaches the parent. The radio case, for example, calls SetCheck(0) on kRadioA3 and compares the five check states, and it ends without looking at the window's log.

This matters because each case runs on every peer family. A real toolkit widget often emits the same signal whether the user or the program changed it. A peer that forwards such a signal would leave the layer's state correct and still send the parent a false click or selection. The present radio assertions would pass in that situation, since the check states come out as expected.

The log window already offers what is needed. Take returns the logged notifications and empties the log, and an entry has the form of the control id, a colon and the notification name. I therefore need no new fixture code. I put the checks into the cases that already bring each control into a known state, and I write a separate case only for edits, because their rule is the opposite one and deserves its own name.

For buttons, I first require that the log is not empty after the clicks. That proves the log does record these controls, so the later emptiness means something. Then I set kRadioA1 to 1, kCheck to 1 and kThreeState to 2 from code. The group states go from 0, 0, 0, 1, 0 to 1, 0, 0, 1, 0, the third state reads back as 2, and the log must be empty. With the present lines, a peer that turned SetCheck(1) into a click notification goes unnoticed; with the new ones, the emptiness check fails.

The list case already ends with an emptiness check, but it covers only what happens before that line. I continue it with the drop-down list kComboList. Its four template items sort as a-format, e-format, F-format and g-format, so adding B-format returns index 1, and selecting G-FORMAT without regard to case returns 4. Setting the selection to 2, deleting the last item, which leaves 4, and clearing the content must all leave the log empty too. The return values are worth checking along the way, because they show that each call really changed something.

The raw message case needs two checks. Before anything is typed, the log must be empty, which covers the CB_ messages the case has sent to the editable combo. After the typing, the log must hold something, and then SetWindowText("1.5") must change the text without a notification. I place that call after the existing typing step, so the step starts from the same state as now. I do not list the exact entries for the typing, because it also moves the focus and the full sequence is not the point of this case.

The edit case works the other way round. SetWindowText("one\r\ntwo") must give exactly one entry, 1002:EN_CHANGE. SetSel(0, 3) and LimitText(10) change no text, so they must give none. ReplaceSel("1") then gives one more, and so does replacing the whole text with nothing. The last step writes the read-only edit through SetDlgItemText and expects 1062:EN_CHANGE, since read-only restricts the user and not the program.

A handler usually reads the control as soon as it is notified, so the order of change and notification matters as well. The onCommand callback stores the sender's text at each notification, and the case compares the stored texts at the end: the first text, 1\r\ntwo, the empty text and the read-only edit's new text. A notification sent before the text is stored would show the previous text there. The callback captures local variables, so I reset it before the case ends.

The spin combines both rules. SetPos sends no spin notification, but it writes the position into its buddy, and the buddy is an edit. In the upside-down range from 10 to 0 the position is 4 after the user's step, so SetPos(7) changes the buddy's text to 7. The parent must then hear exactly 1030:EN_CHANGE. An extra scroll message from the spin, or a buddy written without notice, makes that comparison fail. I clear the log first, because the steps before it, the user's and the program's, change the buddy's text too.

I leave out calls that write the text an edit already holds. The rule speaks of a text change, and whether an equal text counts as one is not settled by that wording, so a check would fix a choice nobody has stated. I also rely on the log window probably naming EN_CHANGE in the same way as it names EN_SETFOCUS, which has to be confirmed when the cases run on both families.

@@ -42,6 +42,16 @@
     // SetCheck touches only its own radio, so a group may hold none.
     Control<CButton>(kRadioA3).SetCheck(0);
     EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0, 1, 0}));
+
+    // The clicks reached the parent; the program's own checks do not.
+    EXPECT_FALSE(window->Take().empty());
+    Control<CButton>(kRadioA1).SetCheck(1);
+    Control<CButton>(kCheck).SetCheck(1);
+    Control<CButton>(kThreeState).SetCheck(2);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(driver->Check(kCheck), 1);
+    EXPECT_EQ(driver->Check(kThreeState), 2);
+    EXPECT_TRUE(window->Take().empty());
 }
 
 TEST_P(ControlsTest, SortedListsAndCombosKeepItemDataAndFindIgnoringCase)
@@ -87,6 +97,17 @@
     EXPECT_EQ(list.GetCurSel(), 3);
     EXPECT_EQ(list.SelectString(-1, "iron"), LB_ERR);
     EXPECT_TRUE(window->Take().empty()); // none of this notifies
+
+    // Nor does what the program does to a drop-down list.
+    CComboBox& combo = Control<CComboBox>(kComboList);
+    EXPECT_EQ(combo.AddString("B-format"), 1);
+    EXPECT_EQ(combo.SelectString(-1, "G-FORMAT"), 4);
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.DeleteString(4), 4);
+    combo.ResetContent();
+    EXPECT_TRUE(driver->Items(kComboList).empty());
+    EXPECT_TRUE(window->Take().empty());
 }
 
 TEST_P(ControlsTest, TabStopsNeedTheTabStopStyle)
@@ -129,10 +150,18 @@
     EXPECT_EQ(typed.GetCurSel(), CB_ERR);
     EXPECT_THROW(combo.SendMessage(0x0141 /* CB_LIMITTEXT */, 5), std::logic_error);
 
+    EXPECT_TRUE(window->Take().empty()); // the raw messages notify nobody
+
     // Typing into an editable combo never adds an item.
     driver->Type(kComboEdit, "0.75");
     EXPECT_EQ(driver->Text(kComboEdit), "0.75");
     EXPECT_TRUE(driver->Items(kComboEdit).empty());
+
+    // The parent hears of the user's text, not of the program's.
+    EXPECT_FALSE(window->Take().empty());
+    typed.SetWindowText("1.5");
+    EXPECT_EQ(driver->Text(kComboEdit), "1.5");
+    EXPECT_TRUE(window->Take().empty());
 }
 
 TEST_P(ControlsTest, MultiLineEditsCountCrLfAsTwoAndCutAtTheLimit)
@@ -181,6 +210,33 @@
     EXPECT_EQ(driver->Text(kMultiEdit), "01234567890123456789");
     edit.SetWindowText("0123456789012345678901234");
     EXPECT_EQ(edit.GetWindowTextLength(), 25);
+}
+
+TEST_P(ControlsTest, EditsNotifyTheTextChangesTheProgramMakes)
+{
+    // EN_CHANGE comes once per change, and its handler sees the new text.
+    std::vector<CString> seen;
+    window->onCommand = [&](UINT nID, UINT) {
+        seen.push_back(driver->Text(static_cast<int>(nID)));
+    };
+    const std::vector<std::string> changed{"1002:EN_CHANGE"};
+    CEdit& edit = Control<CEdit>(kMultiEdit);
+    edit.SetWindowText("one\r\ntwo");
+    EXPECT_EQ(window->Take(), changed);
+    edit.SetSel(0, 3);
+    edit.LimitText(10);
+    EXPECT_TRUE(window->Take().empty()); // the text is the same
+    edit.ReplaceSel("1");
+    EXPECT_EQ(window->Take(), changed);
+    edit.SetSel(0, -1);
+    edit.ReplaceSel("");
+    EXPECT_EQ(window->Take(), changed);
+
+    // Read-only binds the user: the program's text notifies as elsewhere.
+    window->SetDlgItemText(kReadOnly, "set by id");
+    EXPECT_EQ(window->Take(), std::vector<std::string>{"1062:EN_CHANGE"});
+    EXPECT_EQ(seen, (std::vector<CString>{"one\r\ntwo", "1\r\ntwo", "", "set by id"}));
+    window->onCommand = nullptr;
 }
 
 TEST_P(ControlsTest, ReadOnlyAndNumberEditsRefuseWhatAUserCannotType)
@@ -222,6 +278,12 @@
     spin.SetPos(5);
     driver->Spin(kSpin, 1);
     EXPECT_EQ(spin.GetPos(), 4);
+
+    // SetPos notifies as the buddy's new text, not as the spin.
+    window->Take();
+    spin.SetPos(7);
+    EXPECT_EQ(driver->Text(kBuddy), "7");
+    EXPECT_EQ(window->Take(), std::vector<std::string>{"1030:EN_CHANGE"});
 }
 
 TEST_P(ControlsTest, StyleFlagsAndFocusFollowTheWindowState)
